The disk cache throws out pictures by when they were written, not by when they were last shown. A picture that appears every day is therefore deleted before one seen once last week, and has to be downloaded again. Please make the cache keep what is in use: when the folder is over its limit, the files unused the longest should go first, and showing a picture from memory or from disk should count as use. A picture larger than the whole disk limit should no longer empty the folder, and temporary files abandoned by interrupted writes should eventually be cleaned up.

The disk side of the loader has one rule for what to keep: `trimFolder` sorts the files by their last write and removes from the front until the total is within `limit`. Nothing refreshes that time after the file is written. An accepted delivery in `arrived` writes the file when the bytes come from the network, but does nothing on disk when they come from the cache file. The order is therefore first in, first out.

The memory side already behaves differently. On a hit, `load` splices the entry to the front of `recent`, so the order there follows use. The two caches disagree about the same picture: one that is shown constantly sits at the front in memory while its file grows older on disk. It is then the first file to go, and the next start of the program probably has to download it again.

An example shows the effect. Take a limit of 100 and a file A of 50, written first, then a file B of 40. The user sees A again, and then a new file C of 30 arrives. The total is 120. Under the present lines A has the earliest write time, so it is removed, the total falls to 70, and B and C remain. With use taken into account, B is the file unused the longest. It goes, the total falls to 80, and A and C remain.

I want a record of use that survives a restart, because the disk cache matters most right after one. The file's own modification time can serve as that record. It is what the trim already sorts by, it needs no extra file, and it leaves the names and contents of the cached files as they are. Files from earlier runs simply start with their write time as their last use, which is the best available guess.

The access time looks like the more natural field, but I do not rely on it. The standard filesystem library has no call for reading it, and many systems mount with options that update it rarely or not at all. An index file of uses would be another possibility. It would have to be kept in step with the folder and would need repair after an interrupted write, which is a lot of machinery for one timestamp per file.

The stamping goes into a small helper, `markUsed`, which sets the last write time to the present through the overload that takes an `error_code`. If the file has been trimmed in the meantime, the call fails quietly and creates nothing. That is right, since the picture in memory is still good and its file can come back with a later download.

What counts as use has to be decided with care. I stamp only after the delivery has accepted the bytes, not when the file is read. A read may belong to a load that has since been cancelled or replaced, and a broken file is about to be removed by `arrived` anyway. So `arrived` queues a stamp when `fromDisk` is true and the delivery returned true, and `load` queues one after an accepted memory hit.

The memory hit is the easy case to forget. Without it, the most popular pictures would be served from memory all day and never touch their files, so they would look unused on disk. Stamping each hit costs one digest and one small task on the disk queue. I considered stamping only when an entry leaves memory, which would be cheaper, but then everything still in memory at exit would lose its record of use.

There is a subtle point about clocks. A file written normally gets its time from the kernel, which may use a coarser clock than the one `markUsed` reads. A file written just after another was stamped could then look slightly older than it. To avoid mixing the two sources, `writeFile` also stamps the temporary file just before the rename, so the stamps that the loader sets come from the same clock. The rename keeps the modification time.

The size check belongs to the same goal of keeping what is in use. Today a body larger than `diskLimit` is written and trimmed in the same task. With the limit of 100, the files A and B in the folder and a new body of 150, the total is 240. Removing A gives 190, removing B gives 150, and then the new file goes too, which leaves the folder empty. With the check in `arrived`, that body is not written at all, and A and B stay with their 90 bytes. The body is still passed to `remember`, as before.

Temporary files are the other gap in the limit. They start with a dot, and the trim passes over such names so that it does not disturb a write in progress. If the process dies between creating the file and renaming it, the file stays for good: it is neither removed nor counted in `total`. Only its age separates such a leftover from a running write, so I treat it as abandoned after an hour without a write, which is far longer than writing one picture should take. I also require the exact length of a dot plus a UUID, so any other hidden file is still left alone.

While rewriting the trim I split the listing from the removal, because the listing now sorts entries into two groups. I also replace the range-based loop. Its constructor takes an `error_code`, but its increment does not and can throw on the disk queue, whereas `increment(error)` ends the loop instead. Removal changes in one small way: `remove` returns false without an error when a file is already gone, and the present code then keeps its size in the total and deletes a newer file in its place. I subtract the size whenever there is no error, so only a file that really cannot be removed stays in the total.

The tests should pin down the order first. Load two pictures with a limit that holds both, show the first again, then load a third that exceeds the limit; the second file must go and the first must stay. This needs one case with the repeat served from memory and one after `clearMemory()`, so that it comes from disk. The stamp is queued before the later write on the same serial queue, so no sleep is needed to order them. The existing loader test expects the first of several files to be gone and a later one to remain, which should still hold as long as it shows none of them twice.

Further cases follow from the other two points. A body above the disk limit must leave the existing files in place and have no file at its own `diskPath`. A file named with a dot and a UUID, with its write time set two hours back, must disappear after the next successful download, while a fresh one must survive. Cleanup happens only as part of a trim, so a session that downloads nothing leaves such files until a later one does. I accept that, because the folder does not grow in the meantime.

@@ -4,13 +4,15 @@
  * on to fetch() when that fails. Both ways end in arrived(), which stores the bytes only if the
  * delivery accepts them. The loader's maps, list and counters are used on the main thread, while
  * disk tasks work on captured copies. Generations are checked on the way, so results of replaced
- * or cancelled loads are dropped.
+ * or cancelled loads are dropped. The last write time of a file on disk stands for its last use:
+ * every accepted delivery renews it, and trimming starts with the files unused the longest.
  */
 #include "platform/net/ImageLoader.h"
 
 #include <QCryptographicHash>
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -34,13 +36,32 @@
     return bytes;
 }
 
+// The length of the text that core::makeUuid() returns.
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file not written to for this long was left by a run that ended during the write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of a file being written. The dot keeps it apart from the finished files, and the UUID
+// keeps separate writes from sharing a name.
+std::string temporaryName() { return "." + core::makeUuid(); }
+
+bool isTemporaryName(const std::string& name) {
+    return name.size() == kUuidLength + 1 && name.front() == '.';
+}
+
+// Stamps the file with the present time, which trimFolder() takes for its last use. A file that
+// is gone by now stays gone.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
 // Written beside its place and renamed, so a reader never sees half a file.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // The dot makes trimFolder() pass over the file, and the UUID keeps separate writes from
-    // sharing a name.
-    const auto temporary = path.parent_path() / ("." + core::makeUuid());
+    const auto temporary = path.parent_path() / temporaryName();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,37 +71,68 @@
             return;
         }
     }
+    // The system may stamp writes from a coarser clock than markUsed() reads, which could make a
+    // new file look older than one used just before it.
+    markUsed(temporary);
     std::filesystem::rename(temporary, path, error);
     if (error) std::filesystem::remove(temporary, error);
 }
 
-// Removes the oldest files (by their last write) until the folder holds at most `limit` bytes.
-void trimFolder(const std::filesystem::path& folder, std::uintmax_t limit) {
-    struct Entry {
-        std::filesystem::file_time_type written;
-        std::uintmax_t size;
-        std::filesystem::path path;
-    };
-    std::vector<Entry> entries;
-    std::uintmax_t total = 0;
+struct CachedFile {
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+    std::filesystem::path path;
+};
+
+struct FolderContents {
+    std::vector<CachedFile> files;
+    std::vector<std::filesystem::path> leftovers;  // temporary files that no write will rename
+    std::uintmax_t total = 0;                      // bytes in `files`
+};
+
+FolderContents listFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    const auto leftoverBefore = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
     std::error_code error;
-    // On an error the iterator equals the end, so a missing folder leaves nothing to trim.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Files being written start with a dot; their rename is still to come.
-        if (entry.path().filename().string().starts_with('.') || !entry.is_regular_file(error)) continue;
+    // On an error the iterator equals the end, so a missing folder has no contents. A range-based
+    // for would advance with ++, which throws instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const auto& entry = *it;
+        if (!entry.is_regular_file(error)) continue;
+        const auto written = entry.last_write_time(error);
+        if (error) continue;
+        const auto name = entry.path().filename().string();
+        if (name.starts_with('.')) {
+            // The rename of a younger one may still be to come, perhaps in another process.
+            if (isTemporaryName(name) && written < leftoverBefore) contents.leftovers.push_back(entry.path());
+            continue;
+        }
         const auto size = entry.file_size(error);
         if (error) continue;
-        entries.push_back({entry.last_write_time(error), size, entry.path()});
-        total += size;
-    }
+        contents.files.push_back({written, size, entry.path()});
+        contents.total += size;
+    }
+    return contents;
+}
+
+// Removes the files unused the longest until the folder holds at most `limit` bytes, and the
+// leftovers of interrupted writes whatever the total is.
+void trimFolder(const std::filesystem::path& folder, std::uintmax_t limit) {
+    auto [files, leftovers, total] = listFolder(folder);
+    std::error_code error;
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
     if (total <= limit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
-    // With a limit of 100 and files of 50, 40 and 30 from oldest to newest, the total of 120 falls
-    // to 70 after the first removal and the loop stops. A file that cannot be removed stays in the
-    // total, so newer ones go instead.
-    for (const auto& entry : entries) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    // With a limit of 100 and files of 40, 50 and 30 from the longest unused to the latest used,
+    // the total of 120 falls to 80 after the first removal and the loop stops. A file that cannot
+    // be removed stays in the total, so later used ones go instead; one that is already gone
+    // gives no error and is taken off.
+    for (const auto& file : files) {
         if (total <= limit) break;
-        if (std::filesystem::remove(entry.path, error)) total -= entry.size;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
     }
 }
 
@@ -119,7 +171,11 @@
         recent.splice(recent.begin(), recent, hit->second);
         // Copied, since the delivery may load again and so change the cache.
         const std::string bytes = hit->second->second;
-        if (deliver(bytes)) return;
+        if (deliver(bytes)) {
+            // Otherwise a picture always served from memory would look unused on disk.
+            disk->async([path = diskPath(address)] { markUsed(path); });
+            return;
+        }
         // Not a picture after all: forget it and fetch afresh.
         memoryUsed -= hit->second->second.size();
         recent.erase(hit->second);
@@ -185,7 +241,12 @@
         }
         return;
     }
-    if (!fromDisk) {
+    if (fromDisk) {
+        // Done here and not at the read, so that dropped loads and broken files do not count as
+        // use.
+        disk->async([path = diskPath(url)] { markUsed(path); });
+    } else if (bytes.size() <= diskLimit) {
+        // A body larger than the whole limit would push out every file, itself included.
         // The bytes are copied because remember() takes the original below. Trimming follows the
         // write in the same task, so the new file counts towards the limit.
         disk->async([path = diskPath(url), bytes, limit = diskLimit] {
